The level file tests leave two process-wide folder settings uncovered: the resource overlay, whose level files win over packaged ones of the same name, and the editor's authoring folder, where saving makes missing folders. The installed editor depends on both to reopen a player's own copy of a level. Please cover precedence, fallback, broken copies and refused paths for the overlay. For the authoring folder, cover the default and a chosen folder, including which folders get created. Hex-encoded resources should be checked as well. The fixture must restore both settings so that tests stay independent.

FileManager and the resource reader each carry a folder setting that these tests do not exercise. SetResourceOverlay names a folder whose level files win over the packaged ones of the same name. SetAuthoringFolder moves the place where the editor saves, and it also changes a rule: below a folder that was given, missing folders are made, whereas the default folder is not created. A regression in either would show up as a player's saved level not opening, or as an editor that cannot save.

The fixture has the same gap. Its comment lists the process-wide settings that it restores, and the list stops at the log sink, resource root, resource reader, document folder and working folder. TearDown clears the document folder and then steps out to the temporary folder. A test that set an overlay or an authoring folder today would leave it pointing into folder_, which TearDown removes, and the next test in the same process would inherit it.

So the reset comes first. I put both calls in TearDown beside the document folder, each with an empty string, which the headers define as the way back to the default. Resetting at the end of each test body would be weaker, because a failed ASSERT returns early and skips whatever follows it. TearDown runs in that case too.

Telling the overlay's file from the packaged file needs two boards that differ. ExampleBoard is one, and the other can be the same board with its goal moved to a standing block at (2, 0) and its stored solution cleared. That mirrors what a player does in the editor, and the header says that step 0 and an empty path mean that no solution is stored. I make it a small helper because two tests need it, and WriteLevelText produces its file text, so I do not have to maintain a second literal.

The main overlay test loads "1-Easy/EasyBoard-0000" three times. Without an overlay it must give the example board, although a differing copy already sits in the other folder. With the overlay set, the same name must give the player's board, whose goal is {2, 0, 0} instead of {1, 1, 1}. After the overlay is cleared it must give the example board again. The present tests would not notice if SetResourceOverlay did nothing at all, but the second of these loads does.

Two neighbouring names complete that test. "1-Easy/EasyBoard-0001" exists only in the packaged folder and must still load while the overlay is set, because an overlay that replaced the whole root would hide the levels the player has not touched. "1-Easy/EasyBoard-0002" is in neither folder and must give no board. I leave out a level that exists only in the overlay, because the header speaks of files that win over packaged ones of the same name and does not spell that case out.

A broken copy deserves its own test. If the overlay's "main" holds a data entry of 5, which lies outside -1..1, the load should throw LevelFileError even though the packaged "main" is sound. Falling back silently would show the player the old level with no hint that their own file is damaged. I check only the type there, since the header does not say how the source is worded when the text comes from the overlay. Clearing the overlay afterwards shows that the packaged level was good all along.

Path refusal has to hold with an overlay in place as well. ReadResourceText promises nothing and one debug log line for an unsafe path, and the overlay adds a second folder that a path is joined to. The test puts a valid level beside both folders and asks for "../outside", so a join without the check would actually find a file. It expects no board and exactly one log line.

On the authoring side, the existing save test already expects "3-Hard/HardBoard-0000" to throw under the default folder, because 3-Hard is missing. It checks only the exception, though. A Save that first created 3-Hard and then failed for another reason would pass. I add a check there that Assets/Resources/3-Hard still does not exist, which pins the documented rule that the folder is not made.

The case where the whole default folder is missing needs a separate test, since that is the situation of an editor started elsewhere. With an empty working folder, AuthoringFolder must be "Assets/Resources", MakesAuthoringFolders must be false, and saving "main" must throw with the source "Assets/Resources/main.json". That source follows from SaveResources being Save on AuthoringPath, and Save names its path. The working folder must then still be empty, so neither a stray Assets folder nor a temporary file may remain.

With a folder given, the same kind of save must succeed. For "3-Hard/HardBoard-0000" the default throws, while the given folder gets 3-Hard made and HardBoard-0000.json written as its only entry. I create the given folder itself beforehand, because the header promises folders below it and I do not want to rest on more than that. The test also checks that "../escaped" still throws and leaves no file, and that an empty folder brings back both the default path and the rule against making folders.

I call SaveResources directly in the new tests instead of MapData::Save. The comment on MapData::Save describes a fixed Assets/Resources path, while SaveResources is documented in terms of AuthoringPath. MapData::Save probably goes through SaveResources, but the tests need not depend on that. One further test joins the two settings the way the editor uses them: one folder serves as both authoring folder and overlay, a save of "main" is what the next load returns, and the packaged file keeps its exact text.

The last piece is the isEncode flag on SaveResources and LoadResources. The file written must equal ConvertTextToHex of the compact text, and loading it as hex must give the example board back. Reading the same file as plain text must throw, because hex digits are not a JSON object. A resource holding "7B7Q" must give a LevelFileError that names the resource and not the std::invalid_argument that the hex decoder throws. I look for the resource name inside the source instead of comparing the whole string, as the header promises only that the resource is named.

Each expectation rests on what the headers state or on what the existing checks already establish, so the tests should pass without touching the library. The opening comment and the fixture's list of settings need to mention the overlay and the authoring folder, otherwise they would describe less than the file covers and TearDown restores. What remains to be confirmed is a run of the whole test program, which will also show whether the resets leave the other tests undisturbed.

@@ -1,6 +1,7 @@
 // Level files on disk and in the packaged resources: FileManager's Save/Load (plain and hex),
 // the atomic replace, MapData::Load/Save through the resource seam and the authoring path,
-// refused resource paths, and the data folder. Each test works in its own temporary folder.
+// refused resource paths, the overlay of the player's own levels, the editor's authoring folder,
+// hex-encoded resources, and the data folder. Each test works in its own temporary folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,17 @@
     return names;
 }
 
+// The example board as a player may have changed it: the goal is moved, and the stored solution is
+// dropped because it led to the old goal. It differs from ExampleBoard, so a test can tell which
+// of two files with the same name was read.
+MapData PlayersBoard() {
+    MapData board = ExampleBoard();
+    board.cubeFinalPosition = {2, 0, 0};
+    board.step = 0;
+    board.path.clear();
+    return board;
+}
+
 // FileManager::Save takes the saved record and not a board, so tests convert here first.
 MapSavedData RecordOf(const MapData& board) {
     MapSavedData record;
@@ -58,8 +70,9 @@
     return record;
 }
 
-// The code under test keeps process-wide settings: log sink, resource root, resource reader,
-// document folder and working folder. TearDown resets each of them so that no test depends on
+// The code under test keeps process-wide settings: log sink, resource root, resource overlay,
+// resource reader, authoring folder, document folder and working folder. TearDown resets each of
+// them so that no test depends on
 // which one ran before it.
 class LevelFiles : public ::testing::Test {
 protected:
@@ -84,6 +97,9 @@
         // A reader set by a test may hold references to that test's local variables, which are
         // gone by now, so it must not stay installed.
         SetResourceTextReader(nullptr);
+        // Tests point these two into folder_, which is removed below.
+        SetResourceOverlay("");
+        FileManager::SetAuthoringFolder("");
         FileManager::SetDocumentFolder("");
         // A test may have made folder_ the working folder. Stepping out before the removal keeps
         // the process from being left in a deleted folder, where relative paths stop working.
@@ -262,6 +278,46 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"0-BeforeMap/Board-0003", "0-BeforeMap/Board-0004", "big"}));
 }
 
+TEST_F(LevelFiles, OverlayLevelWinsOverThePackagedOneOfTheSameName) {
+    WriteFile(folder_ / "packaged" / "1-Easy" / "EasyBoard-0000.json", kExampleText);
+    WriteFile(folder_ / "packaged" / "1-Easy" / "EasyBoard-0001.json", kExampleText);
+    WriteFile(folder_ / "own" / "1-Easy" / "EasyBoard-0000.json", WriteLevelText(RecordOf(PlayersBoard())));
+    SetResourceRoot((folder_ / "packaged").string());
+    EXPECT_EQ(MapData::Load("1-Easy/EasyBoard-0000"), ExampleBoard());  // no overlay yet
+
+    SetResourceOverlay((folder_ / "own").string());
+    EXPECT_EQ(MapData::Load("1-Easy/EasyBoard-0000"), PlayersBoard());
+    // The overlay wins file by file: a level without a copy still comes from the packaged folder.
+    EXPECT_EQ(MapData::Load("1-Easy/EasyBoard-0001"), ExampleBoard());
+    EXPECT_FALSE(MapData::Load("1-Easy/EasyBoard-0002").has_value());  // in neither folder
+
+    SetResourceOverlay("");
+    EXPECT_EQ(MapData::Load("1-Easy/EasyBoard-0000"), ExampleBoard());
+}
+
+TEST_F(LevelFiles, BrokenOverlayLevelIsNotHiddenByThePackagedOne) {
+    WriteFile(folder_ / "packaged" / "main.json", kExampleText);
+    WriteFile(folder_ / "own" / "main.json", R"({"boardSizeX":1,"boardSizeY":1,"data":[5]})");
+    SetResourceRoot((folder_ / "packaged").string());
+    SetResourceOverlay((folder_ / "own").string());
+    // Falling back to the packaged level would hide from the player that the own copy is damaged.
+    EXPECT_THROW((void)MapData::Load("main"), LevelFileError);
+    SetResourceOverlay("");
+    EXPECT_EQ(MapData::Load("main"), ExampleBoard());
+}
+
+TEST_F(LevelFiles, ResourcePathsAreRefusedWithAnOverlayToo) {
+    // A real level that "../outside" would reach from either folder.
+    WriteFile(folder_ / "outside.json", kExampleText);
+    fs::create_directories(folder_ / "packaged");
+    fs::create_directories(folder_ / "own");
+    SetResourceRoot((folder_ / "packaged").string());
+    SetResourceOverlay((folder_ / "own").string());
+    log_.clear();
+    EXPECT_FALSE(MapData::Load("../outside").has_value());
+    EXPECT_EQ(log_.size(), 1u);
+}
+
 TEST_F(LevelFiles, MapDataSaveWritesTheAuthoringPathUnderTheWorkingFolder) {
     fs::create_directories(folder_ / "Assets" / "Resources" / "2-Normal");
     // Save builds its path relative to the working folder, so the test has to move into its own
@@ -281,10 +337,85 @@
     EXPECT_EQ(MapData::Load("2-Normal/NormalBoard-0000"), board);
 
     EXPECT_THROW(MapData::Save(&board, "3-Hard/HardBoard-0000"), LevelFileError);  // folder missing
+    EXPECT_FALSE(fs::exists(folder_ / "Assets" / "Resources" / "3-Hard"));         // and not made
     // Load answers a refused path with no board, but Save throws, so an author does not take a
     // level for saved. Followed literally, the path would end at Assets/escaped.json.
     EXPECT_THROW(MapData::Save(&board, "../escaped"), LevelFileError);
     EXPECT_FALSE(fs::exists(folder_ / "Assets" / "escaped.json"));
+}
+
+TEST_F(LevelFiles, MissingDefaultAuthoringFolderIsNotCreated) {
+    // An empty working folder stands for an editor that was started in the wrong place.
+    fs::current_path(folder_);
+    EXPECT_EQ(FileManager::AuthoringFolder(), "Assets/Resources");
+    EXPECT_FALSE(FileManager::MakesAuthoringFolders());
+    try {
+        FileManager::SaveResources(RecordOf(ExampleBoard()), "main", false);
+        ADD_FAILURE() << "no error";
+    } catch (const LevelFileError& e) {
+        EXPECT_EQ(e.Source(), "Assets/Resources/main.json");
+    }
+    EXPECT_TRUE(FolderEntries(folder_).empty());
+}
+
+TEST_F(LevelFiles, SavingBelowAGivenAuthoringFolderMakesMissingFolders) {
+    const fs::path own = folder_ / "own";
+    fs::create_directories(own);
+    FileManager::SetAuthoringFolder(own.string());
+    EXPECT_EQ(FileManager::AuthoringFolder(), own.string());
+    EXPECT_TRUE(FileManager::MakesAuthoringFolders());
+    EXPECT_EQ(FileManager::AuthoringPath("3-Hard/HardBoard-0000"),
+              own.string() + "/3-Hard/HardBoard-0000.json");
+
+    FileManager::SaveResources(RecordOf(ExampleBoard()), "3-Hard/HardBoard-0000", false);
+    EXPECT_EQ(ReadFile(own / "3-Hard" / "HardBoard-0000.json"), kExampleText);
+    EXPECT_EQ(FolderEntries(own / "3-Hard"), std::vector<std::string>{"HardBoard-0000.json"});
+
+    // Making folders does not widen what a level name may be.
+    EXPECT_THROW(FileManager::SaveResources(RecordOf(ExampleBoard()), "../escaped", false), LevelFileError);
+    EXPECT_FALSE(fs::exists(folder_ / "escaped.json"));
+
+    // An empty folder brings back the default path and its rule together.
+    FileManager::SetAuthoringFolder("");
+    EXPECT_EQ(FileManager::AuthoringPath("main"), "Assets/Resources/main.json");
+    EXPECT_FALSE(FileManager::MakesAuthoringFolders());
+}
+
+TEST_F(LevelFiles, LevelSavedIntoTheOverlayIsTheOneLoadedNext) {
+    // As in the installed editor: one folder is both where levels are saved and the overlay.
+    const fs::path own = folder_ / "own";
+    fs::create_directories(own);
+    WriteFile(folder_ / "packaged" / "main.json", kExampleText);
+    SetResourceRoot((folder_ / "packaged").string());
+    SetResourceOverlay(own.string());
+    FileManager::SetAuthoringFolder(own.string());
+
+    FileManager::SaveResources(RecordOf(PlayersBoard()), "main", false);
+    EXPECT_EQ(MapData::Load("main"), PlayersBoard());
+    EXPECT_EQ(ReadFile(folder_ / "packaged" / "main.json"), kExampleText);  // untouched
+}
+
+TEST_F(LevelFiles, HexEncodedResourcesRoundTrip) {
+    FileManager::SetAuthoringFolder(folder_.string());
+    SetResourceRoot(folder_.string());
+    FileManager::SaveResources(RecordOf(ExampleBoard()), "hex/Board-0000", true);
+    EXPECT_EQ(ReadFile(folder_ / "hex" / "Board-0000.json"), FileManager::ConvertTextToHex(kExampleText));
+
+    const std::optional<MapSavedData> record = FileManager::LoadResources("hex/Board-0000", true);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->ToMapData(), ExampleBoard());
+    EXPECT_FALSE(FileManager::LoadResources("hex/Board-0001", true).has_value());
+    // The encoding is not guessed: read as plain text, the digits are not a level.
+    EXPECT_THROW((void)FileManager::LoadResources("hex/Board-0000", false), LevelFileError);
+
+    // The decoder's std::invalid_argument must arrive as an error that names the resource.
+    WriteFile(folder_ / "hex" / "bad.json", "7B7Q");
+    try {
+        (void)FileManager::LoadResources("hex/bad", true);
+        ADD_FAILURE() << "no error";
+    } catch (const LevelFileError& e) {
+        EXPECT_NE(e.Source().find("hex/bad"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(LevelFiles, DocumentPathFollowsXdgUnlessOverridden) {
